Two of the viewer tests, stateSurvivesARestart and viewersCannotCrowdOutBoards, each spell out the same sequence for replacing the running service and its HTTP client. The order of those steps matters, and with two copies it can drift apart unnoticed. Keep the sequence in one place in this test class, with both tests doing exactly what they do today, including the limit of 16 connections in the crowding test.

Both tests need a fresh service in the middle of a test function, and both get it with the same four statements. They reset m_network, reset m_service, call startService, and then build a new QNetworkAccessManager. The only difference is the argument: stateSurvivesARestart calls startService() with its default, while viewersCannotCrowdOutBoards calls startService(16). Nothing at either site says why the client goes first or why it has to be rebuilt, so a later change to one copy could easily miss the other.

I want one member function, restartService, that holds those four statements in their present order and takes the connection limit as its parameter. The order is worth keeping deliberately. The client goes before the service, so it holds no connection to a service that is being destroyed, and the new client cannot reuse a connection to the old one. The old service is also gone before startService runs, so two services never work on the same saved state at once. A short comment on the function can state this once for both tests.

The function belongs in TestWebsbViewers and not in ServiceFixture, because the fixture is shared with other tests and these two uses are both here. It must not sit under private Q_SLOTS, since Qt Test runs the private slots as test functions and would treat a helper there as one more test. A plain private section after the slots avoids that. Its body is short enough to stand inline in the class, as init and cleanup already do.

The parameter needs a default so that the plain restart stays plain. ServiceFixture::startService defaults its limit to websb::ServiceConfig().maxConnections, and I use the same expression, which the file can write as ServiceConfig().maxConnections because it already has using namespace websb. With restartService(), the value passed on is therefore the 20000 that startService() uses today. With restartService(16), startService receives 16, just as it does now. The trusted proxies are left to startService's own default in both cases, so no configuration changes.

The existing assertions are enough to pin this down. In stateSurvivesARestart, QCOMPARE(after, before) still compares the page's JSON from the two sides of the restart, which only holds if the new service reads what the old one saved; the helper does not touch m_dir, so the data folder stays in place. In the crowding test, the comment about the share kept for the boards stays beside the number 16, because it explains that test's choice and not the restart. One thing I still have to check is how startService reports a failed start. It is probably a Qt Test check inside that function, which returns only from startService, so the caller carries on afterwards today as well, and one more call level does not alter that.

@@ -30,6 +30,18 @@
     void stopRightAfterStart();
     void viewersCannotCrowdOutBoards();
     void streamsResetAtOnceAreNotKept();
+
+private:
+    // Replaces the running service by a new one on the same data folder, and the client with it.
+    // The client goes first, so that it keeps no connection to the old service, and the old
+    // service is gone before the new one reads the saved state.
+    void restartService(int maxConnections = ServiceConfig().maxConnections)
+    {
+        m_network.reset();
+        m_service.reset();
+        startService(maxConnections);
+        m_network = std::make_unique<QNetworkAccessManager>();
+    }
 };
 
 void TestWebsbViewers::livePageAndItsFiles()
@@ -100,10 +112,7 @@
     QCOMPARE(publish(QStringLiteral("main"), values, QStringLiteral("s3cret"), true).status, 200);
     const QJsonObject before = api(QStringLiteral("main"));
 
-    m_network.reset();
-    m_service.reset();
-    startService();
-    m_network = std::make_unique<QNetworkAccessManager>();
+    restartService();
 
     const QJsonObject after = api(QStringLiteral("main"));
     QCOMPARE(after, before);
@@ -147,10 +156,7 @@
 
 void TestWebsbViewers::viewersCannotCrowdOutBoards()
 {
-    m_network.reset();
-    m_service.reset();
-    startService(16); // an eighth, 2 threads, stays for the boards
-    m_network = std::make_unique<QNetworkAccessManager>();
+    restartService(16); // an eighth, 2 threads, stays for the boards
 
     std::vector<std::unique_ptr<QTcpSocket>> viewers;
     const auto openStream = [&]() -> QByteArray {
